The report tests translate NCBI codes with the standard table alone. A report that ignored the table it is given and always read codons by the standard code would pass every NCBI case here. Please also cover a second NCBI table, the vertebrate mitochondrial one, which reads TGA, ATA, AGA and AGG differently. The cases should check the translation track and the underlining for those codons, including ambiguous codons, J, lower case and U. They should also cover a window cut at its start, and one record reported under both tables. Existing cases keep their expectations.

The tests have one NCBI code to work with. kStandardCode holds the 64 translation letters, kStandard wraps them in an NcbiCode, and the comment above them says that kStandard is shared by every case that needs translation. TranslatesAndUnderlines follows that rule strictly: it passes kStandard to report itself, so a MarkCase has no way to ask for another table.

That leaves a real hole. NcbiCode carries its table as a string_view, and the caller chooses which 64 letters go in. If the report took its track or its fit test from a fixed standard table, a suite that only ever supplies the standard letters could not tell the difference. The same holds if only one of the two went wrong, for example a correct track above underlines that still follow the standard code.

The second table has to disagree with the first on codons that matter. The vertebrate mitochondrial code, NCBI table 2, is a good choice because it differs in just four codons: TGA is W instead of a stop, ATA is M instead of I, and AGA and AGG are stops instead of R. All other codons read the same, so each expectation can be checked by hand. The letters follow the same order as kStandardCode, so the fourth block of four is CCWW where the standard string has CC*W. A static_assert that both strings have equal length guards against a dropped letter, which would shift every later codon.

For the marking cases, I give MarkCase a code member that defaults to kStandard, placed last. The existing initialisers list five values and stop at the markers, so they keep compiling and keep their present meaning. The alternative is a separate fixture with its own copy of the tail comparison, but that would duplicate the whole test body to change one argument. LayoutCase already carries a GeneticCodeRef, so a code member in MarkCase also matches the style of the neighbouring suite.

Take residues WM* over TGAATAAGA. Today the marking test can only run that record under kStandard, where the expected track is " *  I  R" and all nine bases are underlined, because none of the three residues fits. With the mitochondrial code in the case, the expected track is " W  M  *" and there is no marker line. The reverse record, *IR over TGAATAAGG, fits completely under the standard code. Under the new table it must show " W  M  *" with an unbroken underline of nine characters.

Ambiguous codons deserve their own case, because the track does not help there: such a codon shows X whatever it resolves to. Only the markers reveal which table resolved it. For WIRM over TGRATRAGRATR the track is four X letters. TGR resolves to TGA and TGG, both W here, so W fits, and ATR resolves to two M codons, so the final M fits too. I under ATR has no fitting resolution left, and neither has R under AGR, so the six middle bases are underlined. Under the standard code I would fit through ATA and R through both AGR codons.

J stands for L or I, so it depends on the table as well. Over ATAATC the first J no longer fits, because ATA now reads M, while the second still fits ATC. I also include ugaAuA against WM, so that lower case and U are tested on codons whose reading actually changes. B and Z need no case of their own here, because the codons for D, N, E and Q are the same in both tables.

Short records never test the offset that a cut window adds, so one layout case uses the 25 residues at position 24. Forty-two leading A bases fall before the window, and the remaining 33 bases encode residues 15 to 25. R sits over AGA, which is now a stop and gets the only underline, right after the three columns taken by the leading dots. W sits over TGA and fits. Reading that window with the standard table would swap those two results, so a wrong table cannot pass by accident.

The most direct check is one record under both codes. MWMK over ATGTGAATAAAA has the same windows either way, so the expected text shares everything up to the base line. The standard report ends with the track " M  *  I  K" and an underline beneath the middle six bases. The mitochondrial report ends with " M  W  M  K" and has no marker line. Comparing whole reports also shows that the table affects nothing above the track.

The comment on kStandard has to change, since it would no longer be shared by every case that needs translation. The expectations already in place stay as they are. I derive the new ones from the rules those expectations state, namely that an ambiguous codon shows X and is left unmarked when a resolution fits. The report code should therefore need no change, though the new cases still have to be run to confirm it.

@@ -31,10 +31,17 @@
 using codon::NoGeneticCode;
 
 // The translation letters handed to NcbiCode; kStandard wraps them once and is shared by every
-// case that needs translation.
+// case that needs translation and is not about another code.
 constexpr std::string_view kStandardCode =
     "FFLLSSSSYY**CC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG";
 const GeneticCodeRef kStandard = NcbiCode{kStandardCode};
+
+// NCBI table 2, in the same codon order. It differs from the standard code in four codons: TGA is
+// W, ATA is M, and AGA and AGG are stops.
+constexpr std::string_view kVertebrateMitoCode =
+    "FFLLSSSSYY**CCWWLLLLPPPPHHQQRRRRIIMMTTTTNNKKSS**VVVVAAAADDEEGGGG";
+static_assert(kVertebrateMitoCode.size() == kStandardCode.size());
+const GeneticCodeRef kVertebrateMito = NcbiCode{kVertebrateMitoCode};
 
 // The report of one record with fixed labels and headers.
 std::string report(std::string_view residues, std::string_view nt_seq, std::size_t position,
@@ -163,6 +170,14 @@
                    ">h 1-4\nMKVL\n M  K  V  L\n>h 1-11\nATGAAACCGTT\n M  K  P\n      ___  \n"},
         LayoutCase{"NucleotidesLongerThanWindow", "MK", "ATGCCCGGG", 0, kStandard, true,
                    ">h 1-2\nMK\n M  K\n>h 1-6\nATGCCC...\n M  P\n   ___\n"},
+        // Under this table AGA is a stop, so R is marked, and TGA is W, so W fits.
+        LayoutCase{"OtherNcbiTableBehindCut", kResidues25,
+                   std::string(42, 'A') + "AGATCTACTGTTTGATATGCTTGTGATGAATTT", 24,
+                   kVertebrateMito, true,
+                   ">h 15-25\n.RSTVWYACDEF\n R  S  T  V  W  Y  A  C  D  E  F\n>h 43-75\n"
+                   "...AGATCTACTGTTTGATATGCTTGTGATGAATTT\n"
+                   "    *  S  T  V  W  Y  A  C  D  E  F\n"
+                   "   ___" + std::string(30, ' ') + "\n"},
         LayoutCase{"CutOnlyAtTheStart", kResidues25, "GCT" + std::string(66, 'A') + "GAGTTT", 24,
                    kStandard, true,
                    ">h 15-25\n.RSTVWYACDEF\n R  S  T  V  W  Y  A  C  D  E  F\n>h 43-75\n"
@@ -188,6 +203,7 @@
     std::string nt_seq;
     std::string translation;  // translation track
     std::string markers;      // marker line, empty when left out
+    GeneticCodeRef code = kStandard;
 };
 
 class NcbiMarking : public testing::TestWithParam<MarkCase> {};
@@ -197,7 +213,7 @@
     std::string expected_tail = c.nt_seq + "\n" + c.translation + "\n";
     // The marker line is expected only when the case gives one.
     if (!c.markers.empty()) expected_tail += c.markers + "\n";
-    const std::string text = report(c.residues, c.nt_seq, 0, kStandard);
+    const std::string text = report(c.residues, c.nt_seq, 0, c.code);
     ASSERT_GE(text.size(), expected_tail.size());
     // Only the tail is compared: the nucleotide line, the track and any marker line. Position 0
     // puts the windows at the first residue.
@@ -221,6 +237,31 @@
                     MarkCase{"LowerCaseAndU", "MF", "augUUu", " M  F", ""},
                     MarkCase{"StopResidue", "*W", "TAATGA", " *  *", "   ___"}),
     [](const testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
+
+// The codons that table 2 reads differently. Ambiguous codons show X under any table, so only the
+// markers tell which table resolved them: TGR is W twice, ATR is M twice, AGR is a stop twice.
+// J fits L or I, so it no longer fits ATA.
+INSTANTIATE_TEST_SUITE_P(
+    VertebrateMitochondrialCode, NcbiMarking,
+    testing::Values(MarkCase{"ReassignedCodonsFit", "WM*", "TGAATAAGA", " W  M  *", "",
+                             kVertebrateMito},
+                    MarkCase{"StandardReadingsMarked", "*IR", "TGAATAAGG", " W  M  *",
+                             "_________", kVertebrateMito},
+                    MarkCase{"AmbiguityResolvedByThisTable", "WIRM", "TGRATRAGRATR",
+                             " X  X  X  X", "   ______   ", kVertebrateMito},
+                    MarkCase{"SignatureLetterJ", "JJ", "ATAATC", " M  I", "___   ",
+                             kVertebrateMito},
+                    MarkCase{"LowerCaseAndU", "WM", "ugaAuA", " W  M", "", kVertebrateMito}),
+    [](const testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
+
+TEST(InconsistencyReport, NcbiTableDecidesTrackAndMarkers) {
+    // The windows are the same under both tables; only the lines below the bases differ.
+    const std::string windows = ">h 1-4\nMWMK\n M  W  M  K\n>h 1-12\nATGTGAATAAAA\n";
+    EXPECT_EQ(report("MWMK", "ATGTGAATAAAA", 1, kStandard),
+              with_preamble(windows + " M  *  I  K\n   ______   \n"));
+    EXPECT_EQ(report("MWMK", "ATGTGAATAAAA", 1, kVertebrateMito),
+              with_preamble(windows + " M  W  M  K\n"));
+}
 
 // Table letters, lists and residues chosen so every custom-table rule shows in one report.
 class CustomTableReport : public testing::Test {
